The services tests check the fallback of a missing role for the key-routing role alone. If installing services left another null role as it was, or a window needed an installed role in order to close, these tests would not notice, and windows would probably crash wherever the shell is absent. Please extend the tests so that they cover the fallback for every role, confirm that replacing one null role leaves the other defaults and the installed objects as they were, and check that a window can be closed while no role is installed, without reaching the objects installed before.

The first test sets `S.Keys` to null, calls `SetDocWindowServices(S)` and then checks that `DocWindowServices().Keys` is `&NoDocWindowRole<TDocWindowKeys>()` and that its `HandleKey` answers 0. After that it looks at `Sounds`, which one of the test's own objects plays. So the promise that a null role becomes its do-nothing instance is checked for one role, and what happens to the remaining defaults is not looked at there.

`TDocWindowServices` has a pointer for each role, and the windows call through these pointers on the assumption that an installed one is never null. Suppose `SetDocWindowServices` replaced a null `Keys` but left a null `Menus` alone. The present checks read only `Keys` and `Sounds` from the installed services, so they would pass, while a window that asks for a menu would call through a null pointer. The same could happen to a role that somebody adds later and forgets in the replacement.

I could write one comparison per role, in the manner of the `Keys` line. That list would have to grow by hand with each new role, and a forgotten entry is exactly the mistake the test should catch. The services already offer `EachRole`, which hands over every role member with its name, so I build on it. One small helper collects the names of all roles, and another collects the names of those that point at their do-nothing instance. Comparing two sets of names also means that a failure prints which role is wrong.

`InstalledNames` cannot do this job by itself. `ForEach` reports a role at its do-nothing instance as null, so a role that is really null and a role that has its default would probably look the same in that set. The new helper therefore compares each pointer with the address of `NoDocWindowRole` for that pointer's own type. The comparison goes through a small function template, so that the role type is deduced from the pointer and nothing has to be spelled out per role.

The main new case sets every role to null through `EachRole`. Before installing, the set of defaulted roles must be empty, which proves that the nulls are really there. After `SetDocWindowServices`, that set must equal the set of all role names, and `InstalledNames` must be empty. With the faulty handling of `Menus` described above, the defaulted set would lack "Menus" while the full set contains it, so the comparison fails where the present checks stay green. As in the first test, the previous services are put back at the end.

In the first test I remember which roles are at their default before `Keys` is set to null, and I compare again after installing. `Keys` is in that set beforehand, because neither object plays key routing, and it must be in it again afterwards. `Sounds` and `Commands` are not in it and must stay out. I also check that the remembered set contains "Keys", because otherwise a traversal that visited nothing would make two empty sets agree.

The last gap concerns the window itself. The present window test installs a sounds object and a documents object, so it never closes a window with neither of them. The new case opens a window, clears the log of `Host`, installs a plain `TDocWindowServices` and calls `FormClose`. `Host` logs "CloseDocument" and each "PlayEvent", so an empty log shows that the window did not go on using the roles that were in place when it was opened. I make no claim about the state of the window after `FormClose`, because the do-nothing documents role does not close the document, and what the window does beyond that would have to be checked first.

I leave `ClipboardHtml` out of the comparison of defaults. It is a hook that may stay null, not a role with a do-nothing instance, and `EachRole` is meant for the roles. It still counts in the `InstalledNames` check, where a plain `TDocWindowServices` has it null and so contributes no name. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -30,6 +30,26 @@
     return Names;
 }
 
+template <class TRole> bool PointsAtDefault(const TRole* Role) {
+    return Role == &NoDocWindowRole<TRole>();
+}
+
+// The roles of S that point at the do-nothing instance of their type; a null role does not.
+std::set<std::string> DefaultNames(const TDocWindowServices& S) {
+    std::set<std::string> Names;
+    TDocWindowServices::EachRole(S, [&](const char* Name, const auto* Role) {
+        if (PointsAtDefault(Role)) Names.insert(Name);
+    });
+    return Names;
+}
+
+std::set<std::string> RoleNames() {
+    std::set<std::string> Names;
+    const TDocWindowServices S{};
+    TDocWindowServices::EachRole(S, [&](const char* Name, const auto*) { Names.insert(Name); });
+    return Names;
+}
+
 TEST(DocWindowServices, UseInstallsTheRolesAnObjectImplementsAndNullsBecomeDefaults) {
     const TDocWindowServices Old = DocWindowServices();
     TRecordingHost Recording;
@@ -42,13 +62,28 @@
     EXPECT_EQ(S.Sounds, &Sounds);
     EXPECT_EQ(S.Commands, &Recording);
 
+    const std::set<std::string> Defaults = DefaultNames(S);
+    EXPECT_EQ(Defaults.count("Keys"), 1u);
     S.Keys = nullptr;
     SetDocWindowServices(S);
     EXPECT_EQ(DocWindowServices().Keys, &NoDocWindowRole<TDocWindowKeys>());
     EXPECT_EQ(DocWindowServices().Keys->HandleKey(0, 'A'), 0);
     EXPECT_EQ(DocWindowServices().Sounds, &Sounds);
+    // Keys is back at its default, and no other role changed sides.
+    EXPECT_EQ(DefaultNames(DocWindowServices()), Defaults);
     SetDocWindowServices(Old);
     EXPECT_EQ(InstalledNames(DocWindowServices()), InstalledNames(Old));
+}
+
+TEST(DocWindowServices, EveryNullRoleBecomesTheDefaultOfItsType) {
+    const TDocWindowServices Old = DocWindowServices();
+    TDocWindowServices S;
+    TDocWindowServices::EachRole(S, [](const char*, auto*& Role) { Role = nullptr; });
+    EXPECT_TRUE(DefaultNames(S).empty());
+    SetDocWindowServices(S);
+    EXPECT_EQ(DefaultNames(DocWindowServices()), RoleNames());
+    EXPECT_TRUE(InstalledNames(DocWindowServices()).empty());
+    SetDocWindowServices(Old);
 }
 
 class DocWindowServicesFixture : public WindowFixture {};
@@ -69,5 +104,18 @@
     EXPECT_TRUE(Host.Log.Calls.empty()) << "the fixture's roles were not installed";
 }
 
+// The do-nothing roles are enough to close a window, and it keeps no hold on the roles that
+// were installed when it was opened.
+TEST_F(DocWindowServicesFixture, AWindowClosesWithNoRoleInstalled) {
+    TDocForm& F = Open("abc");
+    const TDocWindowServices Before = DocWindowServices();
+    Host.Log.Calls.clear();
+    SetDocWindowServices(TDocWindowServices{});
+    EXPECT_EQ(DefaultNames(DocWindowServices()), RoleNames());
+    F.FormClose();
+    SetDocWindowServices(Before);
+    EXPECT_TRUE(Host.Log.Calls.empty()) << "the fixture's roles were not installed";
+}
+
 } // namespace docwindow_services_test
 } // namespace mv::test
